The pipette radius test and the view background test each define their own case struct, fill an array of it and run the same loop: trace the input, then compare the function's result with the expected value. Only the function and the values differ, so the scaffolding hides the tables, and a change to how cases are checked has to be made twice. State that checking once and leave each test with just its table. Keep all present inputs and expected values, and a failing case must still report its scale or theme, though the reported line and expression text may change.

Both tests have the same shape. GrowsAsTheViewShrinks declares a local Case with a double scale and an int radius, builds kCases, and loops over it with SCOPED_TRACE(c.scale) and an EXPECT_EQ on pipetteRadius(c.scale). FollowsTheTheme declares another local Case with an int theme and a QColor colour, builds another kCases, and loops in the same way around viewBackground(c.theme). Apart from the field names, the types, the rows, the comment on the themes and the function called, the two bodies are identical.

The part worth reading is the data: which scale gives which radius, and which theme gives which colour. At present a reader passes a struct definition before each table and a loop after it, and has to compare the two loops to be sure that they really check the same way. If one loop later gets a better trace or a different comparison, nothing makes the other one follow.

Both functions under test are plain free functions of one argument: pipetteRadius takes a double and returns an int, and viewBackground takes an int and returns a QColor. That makes a small function template sufficient. expectAnswers takes a pointer to the function and an initializer_list of pairs of Question and Answer, and it runs the single loop. The compiler deduces both types from the function pointer. The braced rows add nothing to the deduction, so each row simply converts to the pair that the function dictates, and neither test has to spell out a type. The header needs are initializer_list and utility, which I include directly.

I considered three other forms. Value-parameterised tests would also remove the loops, but they need a fixture and an instantiation for each function, and they would turn two named tests into thirteen separate ones, which is more scaffolding rather than less. Writing one EXPECT_EQ for each row would need no helper, but it would repeat the call to the function on every row and lose the table layout. Taking a generic callable instead of a function pointer would leave Question and Answer with nothing to be deduced from, so the tests would have to name them.

The checks themselves do not move. For scale 0.25 the present loop traces 0.25 and compares pipetteRadius(0.25) with 3; the helper receives the pair of 0.25 and 3, traces 0.25 and makes the same comparison. For theme -1 the present loop compares viewBackground(-1) with QColor(128, 128, 128, 255), and the helper does exactly that with the same trace of -1. The rows stay in their present order, nine for the scale and four for the theme.

The NaN row deserves a second look, because NaN does not compare equal to itself. Here it is only an input: it goes into the trace and into pipetteRadius, while the compared values are the returned int and 1. Storing it in a pair changes nothing about that. The check also stays an EXPECT_EQ, so a wrong row does not stop the rows after it from being checked.

What does change is the wording of a failure. Today the message quotes pipetteRadius(c.scale) or viewBackground(c.theme) and points at the loop in the test. With the helper it quotes answer(question) and expected, and points into expectAnswers. The test name still says which function is meant, and SCOPED_TRACE still gives the input. The old line number was the same for every row of a table anyway, so it never identified the row. I accept that difference in return for the single loop.

The helper has a limit that suits this use: it fits functions that take their argument by value and are not overloaded. Both functions meet that, so I do not generalise it further. The comment about themes 2 and -1 sharing the mid grey stays directly above the background table, since it explains the data and not the loop. No new cases are needed, because the existing rows already pin down what both functions return; the tests should pass exactly as they do now.

@@ -3,6 +3,8 @@
 // query types called by name.
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include <QMetaObject>
 #include <QObject>
@@ -16,34 +18,29 @@
 
 namespace {
 
-TEST(PipetteRadius, GrowsAsTheViewShrinks) {
-    struct Case {
-        double scale;
-        int radius;
-    };
-    const Case kCases[] = {{4.0, 1},  {1.0, 1},  {0.75, 2}, {0.5, 2},      {0.25, 3},
-                           {0.1, 6},  {0.0, 1},  {-1.0, 1}, {std::nan(""), 1}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.scale);
-        EXPECT_EQ(pipetteRadius(c.scale), c.radius);
+// Checks that `answer` gives, for the first value of each pair, the second.
+// A failure is traced with the first value, which tells the cases apart.
+template <typename Question, typename Answer>
+void expectAnswers(Answer (*answer)(Question),
+                   std::initializer_list<std::pair<Question, Answer>> cases) {
+    for (const auto& [question, expected] : cases) {
+        SCOPED_TRACE(question);
+        EXPECT_EQ(answer(question), expected);
     }
 }
 
+TEST(PipetteRadius, GrowsAsTheViewShrinks) {
+    expectAnswers(pipetteRadius, {{4.0, 1}, {1.0, 1}, {0.75, 2}, {0.5, 2}, {0.25, 3},
+                                  {0.1, 6}, {0.0, 1}, {-1.0, 1}, {std::nan(""), 1}});
+}
+
 TEST(ViewBackground, FollowsTheTheme) {
-    struct Case {
-        int theme;
-        QColor colour;
-    };
     // Themes 0 and 1 have their own colours; theme 2 and the out-of-range -1 both get the same mid
     // grey.
-    const Case kCases[] = {{0, QColor(62, 60, 59, 255)},
-                           {1, QColor(210, 211, 212, 255)},
-                           {2, QColor(128, 128, 128, 255)},
-                           {-1, QColor(128, 128, 128, 255)}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.theme);
-        EXPECT_EQ(viewBackground(c.theme), c.colour);
-    }
+    expectAnswers(viewBackground, {{0, QColor(62, 60, 59, 255)},
+                                   {1, QColor(210, 211, 212, 255)},
+                                   {2, QColor(128, 128, 128, 255)},
+                                   {-1, QColor(128, 128, 128, 255)}});
 }
 
 // A window that answers the two queries whose types need registering.
